The screenshot tool paints frames made of single and double lines as lines of the cell, so that they join from one cell to the next. Other characters of Unicode's box-drawing block are taken from the font instead: heavy and mixed-weight frames, half lines, dashed lines, rounded corners and diagonals. Nothing makes those glyphs line up with the cell edges or with the painted lines beside them. Please paint every character of that block to fit the cell, with heavy lines visibly thicker than single ones. Existing single and double frames must look exactly as they do now.

The drawing loop in WritePng fills a cell's background, tries the block characters, and then asks ArmsOf whether the character is a frame character. If it is, DrawBox paints its arms as rectangles. Any other character except a space goes to cairo_show_text at the baseline. The problem lies in that second step, because ArmsOf only knows what stands in kBoxes, and its comment limits the weights to none, single and double on the ground that code page 437 has no others.

A terminal capture is not bound to that code page, since cell.ch is a char32_t and can hold any Unicode character. A program that draws a heavy frame therefore gets font glyphs for it. A glyph follows the font's own metrics, so it probably does not fill the 24 pixels of kCellHeight, and its strokes need not have the position or thickness of kLine. A rounded corner shows this most plainly, because it sits directly beside painted single lines.

Most of the missing characters fit the present model, since they are still up to four arms meeting in the middle. They only need a third weight, so I let the digit 3 stand for heavy in the arms string. The twelve half lines, such as ╴ and ╼, need no new idea either: they are arms with nothing opposite, or with an opposite arm of another weight.

For the thickness I choose kHeavy = 4, twice kLine. The cell is 12 by 24 pixels, so its middle lies on a whole pixel at (6, 12). A line of thickness 4 then covers 4 to 8 across a vertical arm, just as a single line covers 5 to 7. Both have even thickness and whole-pixel edges, so neither comes out blurred. A small Thickness function maps a weight to its thickness, and it gives 0 for an absent arm, which turns out to be useful in LineStart.

The delicate part is where an arm begins. Today a single arm without double neighbours starts at -kLine / 2, which fills the corner square of two single lines. With heavy lines that constant is wrong. In ┏ both arms would start one pixel past the middle, while the other arm reaches two pixels past it, and the outer corner would have a notch. The right start depends on the line being met, so it is minus half the thickness of the thicker arm beside it.

That one rule covers the mixed characters too. In ┍ the right arm is heavy and the down arm single. The heavy arm starts at -1 and ends flush with the outer edge of the vertical line. The single arm starts at -2, which is inside the heavy one. When nothing lies beside an arm, the thickness is 0 and the arm starts exactly in the middle, which is where a half line should stop and where ╼ should change its weight.

I apply the rule only when the arm itself is not double and no double arm lies beside it. The double-line cases keep their own arithmetic with kGap. No character of the block combines heavy with double, so the two sets of cases never mix. Inside the remaining branch for single arms at least one neighbour is double, so the former fallback for no doubles has no case left and the corner value can be returned directly.

Existing frames have to stay the same, so I check ─ in the cell at the origin. Under the present lines its arms each start at -1 and overlap between 5 and 7 horizontally. Under the new rule both start at 0 and meet at 6. Either way the union covers the full width of the cell from 11 to 13 vertically, on whole pixels, so the picture is identical. A single corner such as ┌ still gets -1 from both arms, because each meets an arm of thickness 2.

For ┏ in the same cell, ArmsOf gives a null pointer today, and the character goes to cairo_show_text. With the arms "0330" the right arm starts at -2 and covers 4 to 12 horizontally and 10 to 14 vertically. The down arm covers 4 to 8 horizontally and 10 to 24 vertically. The corner square is filled, and both arms end on the cell's edge, where the neighbour's heavy line continues.

DrawArm treats weight 1 as the special case that draws one line instead of two. A heavy arm also draws one line, so the test has to become whether the weight is 2. Without that, a heavy arm would be drawn as two parallel lines at kGap. The half thickness and the width and height of the rectangle must come from Thickness as well, otherwise the heavy arm would start in the right place but be as thin as a single one.

Dashed lines have a direction and a weight like the others, and additionally a number of dashes, so I put that count into Box with a default of 0 and leave the present entries as they are. The lookup then has to return the whole entry, which is why it becomes BoxOf. Each dash is followed by its gap, and the cell is divided evenly, so the rhythm continues into the next cell. For ┄ the pitch is 12 / 3 = 4 and the rounded gap is 1, which gives dashes at 0 to 3, 4 to 7 and 8 to 11.

The rounded corners and diagonals cannot be built from upright rectangles. For these seven characters I stroke a path with cairo, with width kLine. A rounded corner starts at the side edge at middle height, bends with a curve that is horizontal at one end and vertical at the other, and runs straight to the upper or lower edge. It therefore meets ─ and │ at the same place and thickness. They are contiguous from ╭ to ╳, so a range check suffices to recognise them.

A diagonal needs square caps, because a butt end would leave its corner of the cell partly empty. Square caps stick out into neighbouring cells, though. The loop paints cells in order with their backgrounds, so the overhang would survive in earlier cells and be overpainted in later ones. Clipping to the cell avoids that, and cairo_save and cairo_restore keep the clip, line width and cap from leaking into the next cell.

A test should read pixels back from a written picture. It should check that a row of ━ is unbroken and four pixels thick, that ┏ has its outer corner pixel at (4, 10) set, and that ╴ ends in the middle. For ┄ it should check the gap at column 3. A cell with ╳ should leave its neighbours' background untouched, and a comparison of ─, ┼ and the double frames with the present output would confirm that they keep their pixels. The function's signature and its result are unaffected, so callers need no change.

@@ -18,8 +18,9 @@
                                    0xaa5500, 0xaaaaaa, 0x555555, 0x5555ff, 0x55ff55, 0x55ffff,
                                    0xff5555, 0xff55ff, 0xffff55, 0xffffff};
 
-// Line thickness and the distance of each line of a double line from the cell's middle.
-constexpr double kLine = 2, kGap = 3;
+// The thickness of single and double lines, that of heavy ones, and the distance of each line
+// of a double line from the cell's middle.
+constexpr double kLine = 2, kHeavy = 4, kGap = 3;
 
 void SetColour(cairo_t* cr, int index, double alpha = 1) {
   unsigned rgb = kPalette[index];
@@ -27,11 +28,13 @@
                         alpha);
 }
 
-// The arms of a box-drawing character, up, right, down and left: 0 none, 1 single, 2 double
-// (code page 437 has no others).
+// The arms of a box-drawing character, up, right, down and left: 0 none, 1 single, 2 double,
+// 3 heavy (no character has both double and heavy arms); and the number of dashes its line is
+// cut into, 0 for an unbroken one.
 struct Box {
   char32_t ch;
   const char* arms;
+  int dashes = 0;
 };
 constexpr Box kBoxes[] = {
     {U'─', "0101"}, {U'│', "1010"}, {U'┌', "0110"}, {U'┐', "0011"}, {U'└', "1100"}, {U'┘', "1001"},
@@ -41,11 +44,29 @@
     {U'╝', "2002"}, {U'╞', "1210"}, {U'╟', "2120"}, {U'╠', "2220"}, {U'╡', "1012"}, {U'╢', "2021"},
     {U'╣', "2022"}, {U'╤', "0212"}, {U'╥', "0121"}, {U'╦', "0222"}, {U'╧', "1202"}, {U'╨', "2101"},
     {U'╩', "2202"}, {U'╪', "1212"}, {U'╫', "2121"}, {U'╬', "2222"},
+    {U'━', "0303"}, {U'┃', "3030"}, {U'┍', "0310"}, {U'┎', "0130"}, {U'┏', "0330"}, {U'┑', "0013"},
+    {U'┒', "0031"}, {U'┓', "0033"}, {U'┕', "1300"}, {U'┖', "3100"}, {U'┗', "3300"}, {U'┙', "1003"},
+    {U'┚', "3001"}, {U'┛', "3003"}, {U'┝', "1310"}, {U'┞', "3110"}, {U'┟', "1130"}, {U'┠', "3130"},
+    {U'┡', "3310"}, {U'┢', "1330"}, {U'┣', "3330"}, {U'┥', "1013"}, {U'┦', "3011"}, {U'┧', "1031"},
+    {U'┨', "3031"}, {U'┩', "3013"}, {U'┪', "1033"}, {U'┫', "3033"}, {U'┭', "0113"}, {U'┮', "0311"},
+    {U'┯', "0313"}, {U'┰', "0131"}, {U'┱', "0133"}, {U'┲', "0331"}, {U'┳', "0333"}, {U'┵', "1103"},
+    {U'┶', "1301"}, {U'┷', "1303"}, {U'┸', "3101"}, {U'┹', "3103"}, {U'┺', "3301"}, {U'┻', "3303"},
+    {U'┽', "1113"}, {U'┾', "1311"}, {U'┿', "1313"}, {U'╀', "3111"}, {U'╁', "1131"}, {U'╂', "3131"},
+    {U'╃', "3113"}, {U'╄', "3311"}, {U'╅', "1133"}, {U'╆', "1331"}, {U'╇', "3313"}, {U'╈', "1333"},
+    {U'╉', "3133"}, {U'╊', "3331"}, {U'╋', "3333"}, {U'╴', "0001"}, {U'╵', "1000"}, {U'╶', "0100"},
+    {U'╷', "0010"}, {U'╸', "0003"}, {U'╹', "3000"}, {U'╺', "0300"}, {U'╻', "0030"}, {U'╼', "0301"},
+    {U'╽', "1030"}, {U'╾', "0103"}, {U'╿', "3010"},
+    {U'┄', "0101", 3}, {U'┅', "0303", 3}, {U'┆', "1010", 3}, {U'┇', "3030", 3},
+    {U'┈', "0101", 4}, {U'┉', "0303", 4}, {U'┊', "1010", 4}, {U'┋', "3030", 4},
+    {U'╌', "0101", 2}, {U'╍', "0303", 2}, {U'╎', "1010", 2}, {U'╏', "3030", 2},
 };
 
-const char* ArmsOf(char32_t ch) {
+// How thick each line of an arm of this weight is; an arm that is not there has no thickness.
+double Thickness(int weight) { return weight == 0 ? 0 : weight == 3 ? kHeavy : kLine; }
+
+const Box* BoxOf(char32_t ch) {
   for (const Box& b : kBoxes)
-    if (b.ch == ch) return b.arms;
+    if (b.ch == ch) return &b;
   return nullptr;
 }
 
@@ -53,12 +74,15 @@
 // beside it on the line's side and on the other and the one opposite it. Lines end at the
 // cell's edge, where the neighbour's lines go on.
 double LineStart(int weight, int same_side, int other_side, int opposite) {
+  // Without double lines: flush with the far edge of the thicker line beside it, or from the
+  // very middle when there is none.
+  int beside = std::max(same_side, other_side);
+  if (weight != 2 && beside != 2) return -Thickness(beside) / 2;
   if (weight == 1) {
     if (opposite) return -kLine / 2;                     // a line right through
     int doubles = (same_side == 2) + (other_side == 2);  // for a single arm both sides count
     if (doubles == 2) return kGap - kLine / 2;           // stops at the nearer double line
-    if (doubles == 1) return -kGap - kLine / 2;          // a corner: reaches the far one
-    return -kLine / 2;
+    return -kGap - kLine / 2;                            // a corner: reaches the far one
   }
   if (same_side == 2) return kGap - kLine / 2;  // the inner corner with the arm on this side
   if (same_side == 1 || other_side == 1) return -kLine / 2;
@@ -71,18 +95,18 @@
              int left_arm, int right_arm, int opposite) {
   // Seen along the arm, side -1 lies to the left of it and side +1 to the right.
   for (int side : {-1, 1}) {
-    if (weight == 1 && side == 1) break;
-    double offset = weight == 1 ? 0 : side * kGap;
+    if (weight != 2 && side == 1) break;
+    double offset = weight != 2 ? 0 : side * kGap;
     int same = side < 0 ? left_arm : right_arm, other = side < 0 ? right_arm : left_arm;
     double start = LineStart(weight, same, other, opposite);
     // The line runs from start to length along (dx, dy), offset across it by (-dy, dx).
     double x0 = cx + dx * start - dy * offset, y0 = cy + dy * start + dx * offset;
     double x1 = cx + dx * length - dy * offset, y1 = cy + dy * length + dx * offset;
-    double half = kLine / 2;
+    double thick = Thickness(weight), half = thick / 2;
     double left = std::min(x0, x1) - (dx == 0 ? half : 0),
            top = std::min(y0, y1) - (dy == 0 ? half : 0);
-    double width = std::abs(x1 - x0) + (dx == 0 ? kLine : 0);
-    double height = std::abs(y1 - y0) + (dy == 0 ? kLine : 0);
+    double width = std::abs(x1 - x0) + (dx == 0 ? thick : 0);
+    double height = std::abs(y1 - y0) + (dy == 0 ? thick : 0);
     cairo_rectangle(cr, left, top, width, height);
   }
 }
@@ -97,6 +121,47 @@
   if (down) DrawArm(cr, cx, cy, 0, 1, along, down, right, left, up);
   if (left) DrawArm(cr, cx, cy, -1, 0, across, left, down, up, right);
   cairo_fill(cr);
+}
+
+// Draws a dashed line through the cell. Each dash is followed by its gap, so that the dashes
+// stay evenly spaced from cell to cell.
+void DrawDashes(cairo_t* cr, const Box& box, double x, double y) {
+  bool across = box.arms[0] == '0';
+  double thick = Thickness(box.arms[across ? 1 : 0] - '0');
+  double pitch = double(across ? kCellWidth : kCellHeight) / box.dashes;
+  double dash = pitch - std::round(pitch / 3);
+  for (int i = 0; i < box.dashes; ++i) {
+    if (across)
+      cairo_rectangle(cr, x + i * pitch, y + (kCellHeight - thick) / 2, dash, thick);
+    else
+      cairo_rectangle(cr, x + (kCellWidth - thick) / 2, y + i * pitch, thick, dash);
+  }
+  cairo_fill(cr);
+}
+
+// The rounded corners and the diagonals, which are not made of arms: stroked along their path,
+// and clipped to the cell, as the ends of a diagonal stick out at its corners.
+bool DrawStroke(cairo_t* cr, char32_t ch, double x, double y) {
+  if (ch < U'╭' || ch > U'╳') return false;  // ╭ ╮ ╯ ╰ ╱ ╲ ╳ follow one another
+  double w = kCellWidth, h = kCellHeight;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, kLine);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  if (ch <= U'╰') {
+    // From the side edge round the middle, then straight to the upper or lower edge.
+    int dx = ch == U'╭' || ch == U'╰' ? 1 : -1, dy = ch == U'╭' || ch == U'╮' ? 1 : -1;
+    double cx = x + w / 2, cy = y + h / 2;
+    cairo_move_to(cr, cx + dx * w / 2, cy);
+    cairo_curve_to(cr, cx, cy, cx, cy, cx, cy + dy * w / 2);
+    cairo_line_to(cr, cx, cy + dy * h / 2);
+  }
+  if (ch == U'╱' || ch == U'╳') cairo_move_to(cr, x + w, y), cairo_line_to(cr, x, y + h);
+  if (ch == U'╲' || ch == U'╳') cairo_move_to(cr, x, y), cairo_line_to(cr, x + w, y + h);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  return true;
 }
 
 // The block characters: which part of the cell they fill (in halves), or how much of the
@@ -191,9 +256,12 @@
       cairo_fill(cr);
       if (DrawBlock(cr, cell, x, y)) continue;
       SetColour(cr, cell.fg);
-      if (const char* arms = ArmsOf(cell.ch)) {
-        DrawBox(cr, arms, x, y);
-      } else if (cell.ch != U' ') {
+      const Box* box = BoxOf(cell.ch);
+      if (box && box->dashes) {
+        DrawDashes(cr, *box, x, y);
+      } else if (box) {
+        DrawBox(cr, box->arms, x, y);
+      } else if (cell.ch != U' ' && !DrawStroke(cr, cell.ch, x, y)) {
         cairo_move_to(cr, x, y + baseline);
         cairo_show_text(cr, Utf8(cell.ch).c_str());
       }
